In the dock window manager benchmark, which build a data row measures is decided by a bare number. That number is written once where the rows are declared and interpreted again inside the timed block. Nothing ties the two places together, and an unknown number silently measures the anchor. The dock-building loop has a similar tangle: it branches on its own dock type and converts the same module name several times. Each row's label and its build should be stated together, and the loop should read the same for both dock kinds. Row names, their order and the resulting windows must stay as they are.

Today `addRows` writes the numbers 0, 1 and 2 next to the three row names, and `run` fetches the number as `way` and picks the build with an if/else chain inside `QBENCHMARK`. The meaning of each number exists only in the reader's head: to learn what "ours dock widgets alone" measures, I have to match its 1 against the second branch of `run`. The final branch is a plain else, so it also accepts any number nobody planned for.

That else is the real weakness. If someone adds a fourth row with the value 3 and forgets the branch, the row runs `addDocks<QDockWidget>` and reports anchor timings under a different label. A benchmark has no assertion that would expose this, since the result is just a plausible number. I want the label and the build to sit in one entry, so that a row cannot be declared without saying what it runs.

I introduce a small `Way` struct holding a name and a pointer to a build function, and a table `kWays` with the three entries. `addRows` walks the table and emits one row per entry, with the entry's index as the column value. `run` uses that index to fetch the function before the timed block starts. The other options were to name the three numbers in an enum or to put the function pointer directly into the test data. An enum would keep both the declaration and the branch chain, so a row could still lack its branch. A function pointer in the data column would need a metatype declaration for a type that involves the local `Host`, which is more machinery than an `int` index.

The second tangle is in `addDocks`. It is a template over the dock type, yet it immediately asks with `if constexpr` which type it received, because the `QUxDockWidget` constructor takes a title, a name and an icon while `QDockWidget` takes only a title. The construction is the only part that differs, so I move it into two small functions, `makeOurDock` and `makePlainDock`, and let `addDocks` take one of them as its template argument. The loop then has no branch, and `<type_traits>` goes because `std::is_same_v` was its reason to be there. Everything called on the result afterwards, `setObjectName`, `setWidget` and `addDockWidget`, is `QObject`, `QDockWidget` or `QMainWindow` API. `QUxDockWidget` does not redeclare the first two, so a `QDockWidget*` return type loses nothing.

The loop also calls `QString::fromLatin1` repeatedly for one module. For our dock it makes four conversions: title, internal name, object name and label. For the plain dock it makes three. I convert once into `title` and append the suffix for the object name, which gives both kinds the same string handling in the loop. This slightly changes the work inside the timed block, but I expect it to be negligible next to constructing the widgets.

Take a module called "Module 7" in the row "ours dock widgets alone". At present `way` is 1, the second branch runs, and the dock gets the title and internal name "Module 7", the object name "Module 7_Dock" and a label reading "Module 7". With the table, `way` is again 1, `kWays[1].build` is `addDocks<makeOurDock>`, and the dock ends up with the same title, names and label. For "anchor", `way` is 2 in both cases and a plain `QDockWidget` is built with the same texts.

The timed block still contains exactly one build and one `push_back` per iteration, so the built windows are still kept in `built` and cleared after the measurement. The call now goes through a pointer instead of up to two integer comparisons, and either cost vanishes beside the creation of hundreds of docks. Fetching the pointer outside `QBENCHMARK` keeps the table lookup out of the timing as well.

There is no new behaviour that needs a test of its own, because this file is the benchmark. What should be checked is that both data functions still produce the rows "ours", "ours dock widgets alone" and "anchor" in that order, so that results remain comparable by name with earlier ones. The table lists them in that order, and the loop in `addRows` preserves it.

@@ -18,7 +18,6 @@
 #include <QtTest>
 
 #include <memory>
-#include <type_traits>
 #include <vector>
 
 namespace {
@@ -57,44 +56,62 @@
     return host;
 }
 
-template<typename Dock>
+QDockWidget* makeOurDock(const QString& title, QMainWindow* window)
+{
+    return new QUxDockWidget(title, title, QIcon(), window);
+}
+
+QDockWidget* makePlainDock(const QString& title, QMainWindow* window)
+{
+    return new QDockWidget(title, window);
+}
+
+/// Adds one dock per name to a new main window; the docks come from @p makeDock.
+template<QDockWidget* (*makeDock)(const QString&, QMainWindow*)>
 Host addDocks(const QList<QByteArray>& names)
 {
     Host host;
     for (const QByteArray& name : names) {
-        Dock* dock;
-        if constexpr (std::is_same_v<Dock, QUxDockWidget>)
-            dock = new Dock(QString::fromLatin1(name), QString::fromLatin1(name), QIcon(), host.window.get());
-        else
-            dock = new Dock(QString::fromLatin1(name), host.window.get());
-        dock->setObjectName(QString::fromLatin1(name + "_Dock"));
-        dock->setWidget(new QLabel(QString::fromLatin1(name)));
+        const QString title = QString::fromLatin1(name);
+        QDockWidget* dock = makeDock(title, host.window.get());
+        dock->setObjectName(title + QLatin1String("_Dock"));
+        dock->setWidget(new QLabel(title));
         host.window->addDockWidget(Qt::RightDockWidgetArea, dock);
     }
     return host;
 }
 
+/// One row of the benchmark: its name and the build it measures.
+struct Way
+{
+    const char* name;
+    Host (*build)(const QList<QByteArray>& names);
+};
+
+const Way kWays[] = {
+    {"ours", registerWithManager},
+    {"ours dock widgets alone", addDocks<makeOurDock>},
+    {"anchor", addDocks<makePlainDock>},
+};
+
+/// One row per entry of kWays, carrying the entry's index.
 void addRows()
 {
     QTest::addColumn<int>("way");
-    QTest::newRow("ours") << 0;
-    QTest::newRow("ours dock widgets alone") << 1;
-    QTest::newRow("anchor") << 2;
+    int index = 0;
+    for (const Way& way : kWays)
+        QTest::newRow(way.name) << index++;
 }
 
 void run(int count)
 {
     QFETCH(int, way);
     const QList<QByteArray> names = moduleNames(count);
+    const auto build = kWays[way].build;
     std::vector<Host> built;
     QBENCHMARK
     {
-        if (way == 0)
-            built.push_back(registerWithManager(names));
-        else if (way == 1)
-            built.push_back(addDocks<QUxDockWidget>(names));
-        else
-            built.push_back(addDocks<QDockWidget>(names));
+        built.push_back(build(names));
     }
     built.clear();
 }
